The bridge configuration fuzz target stops at the file reader. For an ASCII file it compares the stored fields with its own model, but it asks nothing about what the bridge does with them next. Extend it for ASCII input. An accepted broker URL must yield the host, TLS choice and explicitly given port that the model reads from it. The completeness check must agree with the documented rules. Setting the accepted lines one at a time must give the same configuration as reading the file, and a refused setting must change nothing. Existing checks stay.

The target compares the reader with an independent model, and for the stored text that comparison is thorough. The gap is in what happens to that text afterwards. The bridge does not connect to config.broker as a string. It connects to what bridgeconfig::brokerAddress makes of it, and it starts only if bridgeconfig::checkComplete has no objection. The target calls neither function, so a wrong port or a lost TLS flag would pass unnoticed as long as the string itself is stored correctly.

The model already holds most of the knowledge it needs. brokerUrl recognises the scheme, cuts out the host, and converts the port text with std::stoi to test its range. It then returns a bare bool and discards all of those parts. The natural step is to keep them, so I make brokerUrl return an optional Address with the host, the port and a TLS flag, where std::nullopt takes the place of false.

I prefer this to a second URL parser placed beside the check. Two parsers in one model could drift apart, and then it would be unclear which of them states the rules. The set of accepted URLs must not move in this rewrite, so each refusal keeps its condition: an unknown scheme, a missing or immediate closing bracket, a bad host character, text other than a colon after the bracket, and a port that is not one to five digits or lies outside 1 to 65535.

A concrete value shows the difference. Take a broker URL with the mqtts scheme, the host [::1] and the port text 00080. Under the present lines brokerUrl computes the port 80, finds it in range and returns true, and the only thing kept is the URL string. Under the new lines it returns the host ::1, the port 80 and tls set to true, and the address from the bridge has to match all three.

The host comparison needs some care. The documented interface of brokerAddress does not say whether an IPv6 literal keeps its brackets, nor whether the letter case is preserved. I do not want the target to invent a promise, so plainHost strips one surrounding pair of brackets and lowercases both sides before they are compared. A truncated or swapped host still fails, while a difference in spelling alone does not.

The same caution applies to a URL without a port. The model records 0 in that case, and the address check compares ports only when the model's port is above 0. The bridge probably fills in the customary port for the scheme, but nothing I rely on states that number, so a fixed expectation here would be a guess. The host and the TLS flag are still compared for such a URL.

For completeness, the contract of checkComplete names three conditions: a broker is given, a CA file comes only with mqtts, and a password file comes only with a user name. The model can decide all three from what it stores, using the new address for the first two. I compare the yes or no answer and leave the wording of the reason alone, because the wording is not part of the contract.

A file with the single line "ca-file = x" is a useful example. Today the model accepts it, the reader must accept it too, caFile is compared with "x", and the matter ends there. With the new check, complete returns false because there is no address, so checkComplete has to return a reason. If a broker line with the mqtts scheme is added, complete returns true and checkComplete must return nothing.

The third function worth covering is setValue. The configuration keys double as command-line options, so the same setting can arrive without any file at all. If the reader and setValue treated a value differently, the bridge would behave differently depending on where the setting came from. The model therefore records each accepted key with its trimmed value, and setOneByOne applies them in order to a fresh BridgeConfig. For an accepted file the result must equal the configuration that readFile produced, and operator== on BridgeConfig makes that a single comparison.

A refused file is useful here as well. The lines before the refused one were all accepted by the model, so each of them must also pass through setValue. For the refused line I assert only what setValue promises: if it gives a reason, the configuration is unchanged.

I do not demand that setValue refuses that line. The second of two port lines is refused because the model's seen set already holds the key, and that is a rule about a file. Given "port = a" followed by "port = b", the model refuses line 2, yet setValue may rightly accept "b" as a replacement. Insisting on a refusal would report a finding where no promise is broken.

A line without an equals sign, or with a malformed key, has no setting worth passing on. The model leaves refused empty in that case, and setOneByOne stops after the accepted settings. The value is now computed before the condition, so I give it an empty string when there is no equals sign. This does not affect the outcome, because keyOk is false for such a line and take is never reached.

The smaller consequences are few. The broker branch in take becomes a block, since it has an optional to store and test. The remark about the comma expression moves below it, next to the prefix keys, where it still holds. I include cctype for std::tolower and the character tests in brokerUrl, and optional for the new return type. The opening comment gains a sentence about the wider scope.

All of this stays behind the existing ASCII test, because the model speaks only for such input. The inputs worth keeping as seeds are a bracketed host with a port, a port with leading zeros, a URL with a trailing slash, a CA file with each scheme, a password file with and without a user name, and a repeated scalar key. I have not run the target with these checks, so it should get a run over the existing corpus before it is relied on.

@@ -3,12 +3,17 @@
 // decides whether the file is accepted and what it sets; the reader must agree, take
 // nothing from a refused file, and say on which line it stopped. Any input (ASCII or
 // not) must be read without a crash, and an accepted file read again gives the same.
+// The model also follows the ASCII input past the reader: its settings made one at a time
+// give the same configuration, and the broker's address and the check for completeness
+// before the bridge starts must agree with what the model makes of the accepted file.
 
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,11 +50,28 @@
   return channel >= 0 && channel < 16 && button >= 0 && button < buttonsOfChannel[channel];
 }
 
+// The parts of a broker URL: the host without the brackets of an IPv6 literal, and the port, 0
+// when the URL gives none.
+struct Address {
+  std::string host;
+  int port = 0;
+  bool tls = false;
+};
+
+// One line of the file as key and trimmed value.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
 // Lists hold each entry as "numbers|name" text so the reader's result can be compared by string.
 // errorLine is the 1-based refused line, 0 while the file is accepted.
 struct Model {
   bool accepted = true;
   int errorLine = 0;
+  std::vector<Setting> settings;   // the accepted lines in the file's order
+  std::optional<Setting> refused;  // the refused line, if its key is well formed
+  std::optional<Address> address;  // what broker says; nothing while no broker is given
   std::string broker, caFile, username, passwordFile, port, usbBus;
   std::string topicPrefix = "zuvanto", discoveryPrefix = "homeassistant";
   int keepAlive = 60;
@@ -76,51 +98,55 @@
   return true;
 }
 
-bool brokerUrl(const std::string &url) {
+// The parts of the URL, or nothing when it is refused.
+std::optional<Address> brokerUrl(const std::string &url) {
+  Address address;
   std::string rest;
-  if (url.rfind("mqtt://", 0) == 0)
+  if (url.rfind("mqtt://", 0) == 0) {
     rest = url.substr(7);
-  else if (url.rfind("mqtts://", 0) == 0)
+  } else if (url.rfind("mqtts://", 0) == 0) {
     rest = url.substr(8);
-  else
-    return false;
+    address.tls = true;
+  } else {
+    return std::nullopt;
+  }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  std::string host = rest;
   std::string portText;
   bool hasPort = false;
   if (!rest.empty() && rest[0] == '[') {
     const std::size_t close = rest.find(']');
-    if (close == std::string::npos || close == 1) return false;
-    for (char c : rest.substr(1, close - 1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    }
-    host = rest.substr(0, close + 1);
+    if (close == std::string::npos || close == 1) return std::nullopt;
+    address.host = rest.substr(1, close - 1);
+    for (char c : address.host) {
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
+    }
     const std::string after = rest.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') return false;
+      if (after[0] != ':') return std::nullopt;
       hasPort = true;
       portText = after.substr(1);
     }
   } else {
     const std::size_t colon = rest.find(':');
+    address.host = rest.substr(0, colon);
     if (colon != std::string::npos) {
-      host = rest.substr(0, colon);
       hasPort = true;
       portText = rest.substr(colon + 1);
     }
-    if (host.empty()) return false;
-    for (char c : host) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
-    }
-  }
-  if (!hasPort) return true;
+    if (address.host.empty()) return std::nullopt;
+    for (char c : address.host) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return std::nullopt;
+    }
+  }
+  if (!hasPort) return address;
   // Five digits are checked before stoi, so "00080" is port 80, while "99999" fails the range
   // test.
   if (portText.empty() || portText.size() > 5 ||
       !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  const int port = std::stoi(portText);
-  return port >= 1 && port <= 65535;
+    return std::nullopt;
+  address.port = std::stoi(portText);
+  if (address.port < 1 || address.port > 65535) return std::nullopt;
+  return address;
 }
 
 bool topicPrefix(const std::string &text) {
@@ -142,8 +168,13 @@
   if (scalar && value.empty()) return false;
   std::vector<int> n;
   std::string name;
+  if (key == "broker") {
+    m.address = brokerUrl(value);
+    if (!m.address) return false;
+    m.broker = value;
+    return true;
+  }
   // The comma expression stores the value only after it has passed the check.
-  if (key == "broker") return brokerUrl(value) && (m.broker = value, true);
   if (key == "topic-prefix") return topicPrefix(value) && (m.topicPrefix = value, true);
   if (key == "discovery-prefix") return topicPrefix(value) && (m.discoveryPrefix = value, true);
   if (key == "keepalive") {
@@ -209,16 +240,63 @@
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     const bool keyOk =
         !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
-    if (!keyOk || !take(m, key, trimmed(line.substr(equals + 1)), seen)) {
+    const std::string value = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
+    if (!keyOk || !take(m, key, value, seen)) {
+      if (keyOk) m.refused = Setting{key, value};
       m.accepted = false;
       m.errorLine = lineNumber;
       return m;
     }
+    m.settings.push_back({key, value});
   }
   return m;
 }
 
 std::string text(const QString &s) { return s.toStdString(); }
+
+// A host as it is compared: in lowercase and without the brackets of an IPv6 literal, because
+// brokerAddress does not promise which of these spellings it returns.
+std::string plainHost(std::string host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return host;
+}
+
+// The address the bridge would connect to must be the one the model read from the same URL.
+void checkAddress(const Model &m, const BridgeConfig &config) {
+  if (!m.address) return;
+  const std::optional<BrokerAddress> address = bridgeconfig::brokerAddress(config.broker);
+  check(address.has_value());
+  check(address->tls == m.address->tls);
+  check(plainHost(text(address->host)) == plainHost(m.address->host));
+  // Only a port given in the URL is compared.
+  if (m.address->port > 0) check(address->port == m.address->port);
+}
+
+// Whether the bridge may start: a broker is given, a CA file only with mqtts, a password file
+// only with a user name.
+bool complete(const Model &m) {
+  if (!m.address) return false;
+  if (!m.caFile.empty() && !m.address->tls) return false;
+  return m.passwordFile.empty() || !m.username.empty();
+}
+
+// Makes the model's settings one at a time, as command-line options would. Each accepted line
+// must be taken. The refused one may be taken here, since a repeated key is refused only within
+// a file; but if it is refused, it must change nothing.
+BridgeConfig setOneByOne(const Model &m) {
+  BridgeConfig config;
+  for (const Setting &s : m.settings) {
+    check(!bridgeconfig::setValue(config, QString::fromStdString(s.key), QString::fromStdString(s.value)));
+  }
+  if (m.refused) {
+    const BridgeConfig before = config;
+    const std::optional<QString> reason = bridgeconfig::setValue(config, QString::fromStdString(m.refused->key),
+                                                                 QString::fromStdString(m.refused->value));
+    if (reason) check(config == before);
+  }
+  return config;
+}
 
 }  // namespace
 
@@ -245,8 +323,12 @@
   check(m.accepted == !error.has_value());
   if (error) {
     check(error->startsWith(QStringLiteral("line %1: ").arg(m.errorLine)));
+    setOneByOne(m);  // for its own checks; there is no configuration to compare with
     return 0;
   }
+  check(setOneByOne(m) == config);
+  checkAddress(m, config);
+  check(complete(m) == !bridgeconfig::checkComplete(config).has_value());
   check(text(config.broker) == m.broker && text(config.caFile) == m.caFile && text(config.username) == m.username);
   check(text(config.passwordFile) == m.passwordFile && text(config.port) == m.port && text(config.usbBus) == m.usbBus);
   check(text(config.topicPrefix) == m.topicPrefix && text(config.discoveryPrefix) == m.discoveryPrefix);
